The speed boost music tests always run with the player's music switch on. One test name says that only the switch is bound when the boost record is missing, yet nothing in it checks the switch. A controller that ignored the switch, or forgot the boost while the music was off, would pass. Please cover the switch: off when the profile loads, turned off and on around a boost, and with no boost record. The tests should show that the boost still chooses the track while the switch is off, and that the chosen track plays once the switch is on.

The fixture creates the "bools.settings.music" record in SetUp, calls SetValue(true) on the pointer that AddRecord returns, and then lets that pointer go. The comment above it gives the intent: with the switch on, the choice of track depends on the boost alone. That is a sensible default. It also means that a test has no convenient way to reach the switch afterwards, so the fixture effectively supports one of the two states a player can be in.

The clearest symptom is the test WithoutTheBoostRecordOnlyTheMusicSwitchIsBound. It changes bonusId to "timeBonuses.none", loads the profile, and then checks that TimeBonus() is null and that Current() gives "(none)". Both checks concern the half of the name that says the boost is unbound. The other half, that the switch is bound, has no check at all. If the controller returned early from its setup because the boost was missing, this test would still pass.

The rest of the program states what the switch should do. While it is off, the source object of every placement is inactive. Turning it on activates those objects, and a source with play on awake then starts its clip. A placement played on an inactive source only takes the clip. Together these rules mean that the choice of track and the sound of it are separate, and that separation is what I want to pin down.

The first step is to keep the record. AddRecord already returns a DataBool*, so I store it in a fixture member called musicSwitch and call SetValue(true) through it. The value and the moment it is set stay the same, so a test that does not mention the switch starts from the same state as before. The alternative is for each test to fetch the record from bools by its id, but that repeats a string the fixture already owns.

Current() is not enough for the new checks, because it gives only the name of the chosen placement. With the switch off and no boost, I expect it to give "slow" although nothing plays. I therefore need two more observations: whether a placement's source plays, and whether its object is active. Playing() finds the setting by its placement and asks its source. An unknown placement reports a failure, because returning plain false would let a misspelled name satisfy an EXPECT_FALSE.

For activation I look up "Music/slow" and "Music/fast" in the world, because the fixture puts each source on a child object named after its placement. ExpectTracksActive() covers both tracks in one call, since the switch is meant to act on both and not merely on the chosen one. It reads ActiveSelf(), which is the object's own flag and so is not affected by the state of the parent. A missing object fails through ASSERT_NE and is not taken for an inactive one.

DataBool offers two ways to change the value, and the difference matters here. SetValue() assigns silently, while Set() also raises OnChangedItem. Before ProfileLoaded() I use SetValue(false), because that case is about the controller reading a value that is already there when it binds. After loading I use Set(), because those cases are about the controller reacting to a change. Using SetValue() after loading would give the controller nothing to react to.

The first new case loads the profile with the switch off and no boost. I expect "slow" to be chosen, both objects to be inactive and neither source to play. After Set(true), "slow" should play. "fast" should stay silent although its object is active too, because it was never chosen and so has no clip to start. Under the present fixture the same load always happens with the switch at true, so this silent state never occurs.

The second case combines a boost already running at load with the switch off. The end time is set to ten seconds after the present wall clock, so the choice must be "fast" from the start. The source must be silent at first, play after Set(true), and fall silent again after Set(false), with Current() still giving "fast". That last check matters because turning the music off should not make the controller forget what it chose.

The third case is the one most likely to catch a real mistake, because the boost both starts and ends while the switch is off. The designer record gives 60 seconds per activation. I run 61 * 60 frames of 1/60 s, which is 61 seconds. The controller looks for the end every 0.1 s, so the change to "slow" should come by about 60.117 seconds. The check at 61 seconds therefore leaves more than 0.8 seconds of room without measuring the delay again.

In that same case I turn the switch on for a moment while the boost runs, without stepping a frame, and check that "fast" plays. I make no claim about "slow" at that moment. It is the outgoing track, it still holds its clip, and its fade lasts two seconds, so it may well start again briefly when its object is activated. Whether that overlap is desirable is a separate question, and a test about the boost's choice should not settle it by accident.

Clip length needs some care as well, because each clip in this fixture is one second of silence and a source does not loop by default. A check that a source plays is reliable only right after the source starts. I therefore check Playing() directly after Set(true), or directly after Activate() in the existing fast and slow test, where I add the check that "fast" plays as well as being chosen. Checking it many frames later would test the length of the clip and not the controller.

For the missing boost record I complete what the test name promises. MusicSwitch() must be the fixture's record, Set(false) must make both objects inactive, and Set(true) must activate them again. Then I activate the real boost record, which still exists under its own id, and expect Current() to remain "(none)". The existing null check shows that nothing is bound at load, and this one shows that the controller does not follow the record by some other route.

The existing checks stay as they are, and the new ones rely on the controller's public accessors, the audio source and the world, so no production code has to change. The comments need to keep up: the class comment should list the switch among the things a test may change before the load, and the setup comment should say that "on" is a default and not a fixed condition. What still has to be confirmed by a run is that the new cases hold against the controller's implementation, since I derive them from its documented behaviour.

@@ -1,4 +1,5 @@
-// The shipped edition's music follows the speed boost: "fast" while it runs, "slow" otherwise.
+// The shipped edition's music follows the speed boost: "fast" while it runs, "slow" otherwise. The
+// player's music switch decides only whether the chosen track is heard, not which one is chosen.
 
 #include "tests/editions/idle_merge/EditionFixture.h"
 #include "tests/data/PriceDoubles.h"
@@ -59,8 +60,8 @@
    "settings": {"list": [{"settingName": 1, "value": {"current": 60.0, "max": 120.0}}]}}]})";
 
 // Sets up the boost record, the music switch and a controller with two tracks, but does not
-// announce the profile. Each test calls ProfileLoaded() itself, so it can change the boost or the
-// controller's bonus id first.
+// announce the profile. Each test calls ProfileLoaded() itself, so it can change the boost, the
+// switch or the controller's bonus id first.
 class SpeedBoostMusicTest : public QorvPriceTest::PriceWorld {
 protected:
     void SetUp() override {
@@ -72,8 +73,9 @@
         // designer list is read and registered before it.
         boosts.Init();
         payer->collections[ReferenceType::Bools] = &bools;
-        // The switch is on, so the choice of track depends on the boost alone.
-        QorvPriceTest::AddRecord<DataBool>(bools, "bools.settings.music")->SetValue(true);
+        // The switch starts on, so the chosen track is heard unless a test turns the switch off.
+        musicSwitch = QorvPriceTest::AddRecord<DataBool>(bools, "bools.settings.music");
+        musicSwitch->SetValue(true);
         world.CreateObject("Routines")->AddComponent<Routines>();
         world.CreateObject("Sounds")->AddComponent<ClipSounds>();
         Engine::SceneObject* object = world.CreateObject("Music");
@@ -99,6 +101,22 @@
     // Gives a readable word when no track is chosen, so a comparison fails with text instead of
     // following a null pointer.
     std::string Current() const { return music->Current() ? music->Current()->Placement() : "(none)"; }
+    // Whether the placement's source plays. The clips last one second and do not loop, so ask right
+    // after the start. An unknown placement is a failure, not a silent track.
+    bool Playing(const std::string& placement) const {
+        for (const MusicSetting& setting : music->settings)
+            if (setting.Placement() == placement) return setting.Source()->IsPlaying();
+        ADD_FAILURE() << "no placement " << placement;
+        return false;
+    }
+    // Checks the own active flag of both source objects, which is what the music switch sets.
+    void ExpectTracksActive(bool active) {
+        for (const char* placement : {"slow", "fast"}) {
+            Engine::SceneObject* track = world.FindByPath(std::string("Music/") + placement);
+            ASSERT_NE(track, nullptr) << placement;
+            EXPECT_EQ(track->ActiveSelf(), active) << placement;
+        }
+    }
     DataTimeBonus& Boost() { return *boosts.GetItem<DataTimeBonus>("timeBonuses.speedboost"); }
     void ProfileLoaded() { payer->Event(Message::ProfileLoaded, {}); }
 
@@ -107,6 +125,8 @@
     ReferenceTimeBonuses designerBoosts;
     DataTimeBonuses boosts;
     DataBools bools;
+    // Owned by bools.
+    DataBool* musicSwitch = nullptr;
     MusicControllerBase* music = nullptr;
 };
 
@@ -119,6 +139,7 @@
     Boost().OnChangedItem.Add([&notifications] { ++notifications; });
     ASSERT_TRUE(Boost().Activate());
     EXPECT_EQ(Current(), "fast");
+    EXPECT_TRUE(Playing("fast"));
     // Read after Activate(), which moves the end; the switch back to slow is measured against it.
     const double end = Boost().EndTS();
     std::optional<double> slowAt;
@@ -155,6 +176,59 @@
     EXPECT_EQ(Current(), "slow");
 }
 
+TEST_F(SpeedBoostMusicTest, ASwitchThatIsOffWhenTheProfileLoadsSilencesTheSlowTrackUntilItIsTurnedOn) {
+    // SetValue() announces nothing: the controller has to read the value when it binds the switch.
+    musicSwitch->SetValue(false);
+    ProfileLoaded();
+    EXPECT_EQ(music->MusicSwitch(), musicSwitch);
+    EXPECT_EQ(Current(), "slow");
+    ExpectTracksActive(false);
+    EXPECT_FALSE(Playing("slow"));
+    EXPECT_FALSE(Playing("fast"));
+    musicSwitch->Set(true);
+    EXPECT_EQ(Current(), "slow");
+    ExpectTracksActive(true);
+    EXPECT_TRUE(Playing("slow"));
+    // Active as well, but never chosen, so it has no clip to start.
+    EXPECT_FALSE(Playing("fast"));
+}
+
+TEST_F(SpeedBoostMusicTest, ABoostThatRunsWhenTheProfileLoadsIsHeardOnlyWhileTheSwitchIsOn) {
+    Boost().SetEndTS(Engine::WallClock::Now() + 10.0);
+    musicSwitch->SetValue(false);
+    ProfileLoaded();
+    EXPECT_EQ(Current(), "fast");
+    EXPECT_FALSE(Playing("fast"));
+    musicSwitch->Set(true);
+    EXPECT_TRUE(Playing("fast"));
+    // Turning the music off silences the track but does not undo the choice.
+    musicSwitch->Set(false);
+    ExpectTracksActive(false);
+    EXPECT_FALSE(Playing("fast"));
+    EXPECT_EQ(Current(), "fast");
+}
+
+TEST_F(SpeedBoostMusicTest, TheBoostChoosesTheTrackWhileTheSwitchIsOff) {
+    ProfileLoaded();
+    musicSwitch->Set(false);
+    EXPECT_FALSE(Playing("slow"));
+    // The boost starts in silence.
+    ASSERT_TRUE(Boost().Activate());
+    EXPECT_EQ(Current(), "fast");
+    EXPECT_FALSE(Playing("fast"));
+    // Only the chosen track is checked here: the slow one is still fading out.
+    musicSwitch->Set(true);
+    EXPECT_TRUE(Playing("fast"));
+    musicSwitch->Set(false);
+    // The boost ends in silence too: 61 s are one more than it lasts.
+    for (int frame = 0; frame < 61 * 60; ++frame) Step();
+    EXPECT_EQ(Current(), "slow");
+    EXPECT_FALSE(Playing("slow"));
+    musicSwitch->Set(true);
+    EXPECT_EQ(Current(), "slow");
+    EXPECT_TRUE(Playing("slow"));
+}
+
 TEST_F(SpeedBoostMusicTest, WithoutTheBoostRecordOnlyTheMusicSwitchIsBound) {
     // Changed before ProfileLoaded(), because the controller looks for its boost when that message
     // comes. The real record still exists, but under another id.
@@ -162,6 +236,15 @@
     ProfileLoaded();
     EXPECT_EQ(music->TimeBonus(), nullptr);
     EXPECT_EQ(Current(), "(none)");
+    // The switch is bound all the same and acts on both tracks.
+    EXPECT_EQ(music->MusicSwitch(), musicSwitch);
+    musicSwitch->Set(false);
+    ExpectTracksActive(false);
+    musicSwitch->Set(true);
+    ExpectTracksActive(true);
+    // The record under the real id is not followed.
+    ASSERT_TRUE(Boost().Activate());
+    EXPECT_EQ(Current(), "(none)");
 }
 
 } // namespace
